The YouTube chat task tests can only look at the shared state, or change the settings, while the task sleeps between passes. What happens while a poll is still waiting for its answer goes unchecked, although the overlay reads the live state and the user changes settings at just such moments. A lock kept across a slow poll would freeze both. Please let a test act while a poll is under way. Use that to cover reading the live state during polls, and switching the chat off during a poll, which should take effect at the next pass.

The opening comment describes the current reach of these tests: at each sleep, run() records a Moment and then lets the test change the settings. Every observation therefore happens between two passes. Nothing is observed in the interval in which the task has sent a poll and is waiting for the server, and that interval can be long when the endpoint is slow.

The interval matters because of the locking rule of YoutubeChatTask. Its header states that the task holds one shared lock at a time and none across a request or a wait. Taking the live lock at each sleep probably covers the wait half of that rule. The request half has no check of the same kind. If someone held the live lock around a poll, the fake server would still answer, the batch would still be stored, and a test that looks only during sleeps would still pass.

The fake server already has what is needed. FakeHttpReply carries before_answer, which runs on the server's thread after the request is recorded and before the reply goes out. At present answer_polls builds its replies from bodies alone, so a test that wants this hook has to build the sequence by hand. I give answer_polls an optional second argument, during, and copy it into before_answer of every reply. The default is an empty function, which is also what before_answer holds when nobody sets it, so existing calls with one argument produce the same replies as before.

Another way would be a second parameter on run(). I prefer answer_polls, because the moment belongs to a reply and not to a sleep, and because run() would have to reach into replies it does not create. I also leave the poll's number out of the hook's signature. reply_sequence repeats its last reply, so a number taken from the reply's position would be wrong for the repeated polls. A test that needs one entry per poll can append to a vector, which counts by itself.

The first new test uses two answers, bringing M1 and then M2, and allows two waits. The third pass still sends its poll before its wait throws, so the hook runs three times, the last time for the repeated second answer. It takes the live lock and notes the ids in chat_messages. The expected entries are an empty list, then M1, then M1 and M2, because each poll finds only what earlier answers brought. With the one-argument answer_polls, the same bodies give a test nothing to note during those polls.

The hook writes to a local vector from another thread, so I checked that reading it later is safe. The hook appends while it holds the live lock, and the task takes that same lock afterwards to store the answer, on the thread that runs the test. This orders the write before the read, and a second mutex is not needed. If the task did hold the live lock across the poll, the hook would block until the client's own time limit ended the request, so the test would fail and not hang forever.

The second new test covers the settings lock and the effect of a change made during a poll. The hook calls set_source(false, "Streamer1") while the first poll is unanswered. The first pass has sent three requests by its wait: the channel page, the chat page and the poll. The next pass should find the chat switched off, ask for a 2 s wait, show an empty status and no messages, and leave the request count at 3.

I deliberately leave open what the first Moment shows beyond its request count. Whether the answer of a poll that was under way at the switch should still be relayed for one wait is a separate decision, and the header does not settle it. The user depends on the next pass honouring the switch, so that is what the test pins down. The opening comment also gains a sentence, since it would otherwise suggest that tests can act only at the sleeps.

@@ -3,7 +3,8 @@
  * clock. At each sleep the task asks for, run() records a Moment and then lets the test change the
  * settings. The task ends when the clock throws StopWaiting after the given number of waits. The
  * server serves the channel's live page, the chat page and a sequence of poll answers, and tests
- * replace these before calling run. The last two tests call append_chat_batch directly on a
+ * replace these before calling run. A test can also act while a poll is under way, through the
+ * function it gives to answer_polls. The last two tests call append_chat_batch directly on a
  * LiveState and its parallel list of author ids.
  */
 #include <chrono>
@@ -61,10 +62,14 @@
     }
 
     // Each body becomes a JSON reply on the poll target, and the replies are served in the order
-    // given.
-    void answer_polls(std::vector<std::string> answers) {
+    // given. `during` runs on the server's thread at every poll, after the request has arrived and
+    // before its answer goes out, so the task is waiting for that answer meanwhile.
+    void answer_polls(std::vector<std::string> answers, std::function<void()> during = {}) {
         std::vector<FakeHttpReply> replies;
-        for (std::string& body : answers) replies.push_back(test::json_reply(std::move(body)));
+        for (std::string& body : answers) {
+            replies.push_back(test::json_reply(std::move(body)));
+            replies.back().before_answer = during;
+        }
         server.reply_sequence(std::string(test::kPollTarget), std::move(replies));
     }
 
@@ -167,6 +172,23 @@
     }
 }
 
+// The overlay may read the live state at any time, so a slow poll must not keep the live lock. Two
+// waits mean three polls, and each one finds the messages of the answers before it.
+TEST_F(YoutubeChatTaskTest, TheLiveStateStaysReadableWhileAPollIsUnderWay) {
+    set_source(true, "Streamer1");
+    std::vector<std::vector<std::string>> held;  // one entry per poll
+    answer_polls({test::live_chat_answer({test::text_message_action("M1", "@a", "hi")}),
+                  test::live_chat_answer({test::text_message_action("M2", "@b", "yo")}, "TOKEN2")},
+                 [&] {
+                     // The task takes the live lock after this to store the answer, so `held` is
+                     // safe to read once run has returned.
+                     auto state = live->lock();
+                     held.push_back(ids_of(state->chat_messages));
+                 });
+    ASSERT_EQ(run(2).size(), 2u);
+    EXPECT_EQ(held, (std::vector<std::vector<std::string>>{{}, {"M1"}, {"M1", "M2"}}));
+}
+
 // The first channel page shows no live video, so pass 1 ends after that one request and shows the
 // error for 15 s. Pass 2 resolves afresh, polls, and waits 5000 ms.
 TEST_F(YoutubeChatTaskTest, AFailedResolutionShowsItsErrorForFifteenSecondsThenTriesAgain) {
@@ -253,6 +275,21 @@
     std::string poll(test::kPollTarget);
     EXPECT_EQ(targets(), (std::vector<std::string>{"/@Streamer1/live", "/live_chat?v=liveVideo01", poll, poll,
                                                    "/@streamer1/live", "/live_chat?v=otherVideo1", poll}));
+}
+
+// The chat is switched off while the first poll is unanswered, which needs the settings lock to be
+// free. The next pass sends nothing more, empties the state and waits 2 s.
+TEST_F(YoutubeChatTaskTest, SwitchingOffDuringAPollTakesEffectAtTheNextPass) {
+    set_source(true, "Streamer1");
+    answer_polls({test::live_chat_answer({test::text_message_action("M1", "@a", "hi")})},
+                 [&] { set_source(false, "Streamer1"); });
+    std::vector<Moment> moments = run(2);
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].requests, 3u);  // the two pages and the poll
+    EXPECT_EQ(moments[1].wait, 2s);
+    EXPECT_EQ(moments[1].status, "");
+    EXPECT_TRUE(moments[1].message_ids.empty());
+    EXPECT_EQ(moments[1].requests, 3u);
 }
 
 // The second poll removes the author UCbad. The deleted list gets "author:UCbad" followed by the
